The radiant arrow tests leave several promised cases unchecked. The clicks that must draw nothing are tried only on the detail chart, although the all-sky view has its own read-out outside the chart. There is no click right of the chart, and no list line before the first shower or shower without a known radiant. The all-sky direction is checked only for the Perseids at the default site. The clipping test also accepts an arrow that stops short of the edge. Please cover these cases, including other active showers and a radiant below the horizon, keeping the existing checks.

The arrow has a simple contract. It is drawn from the clicked point away from the radiant of the shower on the chosen list line, its length follows the sine of the distance, it is clipped to the chart, and it is absent where the right click has no arrow. The tests state that contract in their opening comment, but they sample it unevenly, so I want the untested parts covered without touching what is already checked.

The clearest gap is in `NothingWhereTheRightClickHasNoArrow`. Its loop calls `Show(-1, 2)` before every case, so each refusal is tested on the detail chart only. That is the easier of the two views for the positions outside the chart. `UpdatePointedSky` has no read-out outside the chart area there, whereas in the all-sky view it sets a sky position anywhere. A click above the chart in the all-sky view therefore has a perfectly good sky position, and only the bounds test of `OnChartRightClick` keeps the arrow away.

The table of cases is also lopsided. It has clicks left of, above and below the chart, but none to the right. The accepted range for x is -120..310 with both ends included, so 311 is the first whole coordinate that must be refused. Under the present table, a click at (311, 0) is never made and a wrong right-hand bound goes unnoticed. With the new row it has to leave the page unchanged in both views.

The state-based refusals deserve the same care. The present row sets `listLine` to 9, past the active showers. The opposite end, line 0, is equally not an active shower, because the entries start at 1. The contract also asks for a shower with a radiant, and `RadiantTable` records that in `known`, so clearing that array gives a line that names a shower but no usable position. Both fit the existing `prepare` column, so the table needs no new shape.

A test that only expects emptiness can pass for the wrong reason. If a view did not respond to the right click at all, every case would succeed. For each view I therefore first click at (150, 0) with nothing altered and require an arrow. That is the same point the state-based rows use, so their empty results are then due to the changed state and not to the place. I also add the chart mode to the failure message, since the case name alone no longer identifies the failing combination.

The second gap is the choice of shower. `Show` ends with the Perseids selected, so an arrow that always used their radiant would satisfy the direction checks. The new test walks through the active lines, sets `listLine` to each one and reuses `ExpectArrowAwayFromRadiant`, whose distances follow the selected line. It calls `Show(1)` again for every shower, because an arrow left over from the previous shower would hide pixels from the comparison of the page before and after the click.

Fixed click points do not suit every radiant equally. Close to a radiant, or close to the point opposite it, the arrow is short and a pixel's rounding weighs heavily. I leave out distances below 30 or above 150 degrees. At either limit the sine is 0.5, so the arrow is still 10 degrees plus one step long. The points (60, 60) and (150, -100) lie roughly 80 degrees apart in the sky, too far for one radiant to exclude both, so requiring at least one checked point per shower is fair and stops the filter from emptying the test.

That test also requires at least two active showers, since with a single one it would repeat what is already there. The date is 12 August, when the Perseids overlap other summer showers, so I expect this to hold with the committed catalogue. Showers whose radiant is not known are skipped, because for them the right behaviour is no arrow, and the refusal table covers that.

The third gap is the site. `Show` never sets one, so the scene keeps its default, index 0, at 37 degrees north. Index 2 is Sutherland at 32 degrees south, where the Perseid radiant, at a declination of roughly 58 degrees north, is far below the horizon at 21 hours. Meteors can still cross the visible sky there, and nothing in the contract ties the arrow to the radiant being up. I give `Show` a trailing `site` parameter that defaults to 0, so its existing calls keep their scene.

The below-horizon test asserts the altitude first, so that it cannot quietly turn into an ordinary case if the locality list changes. I choose its points with some care. By my estimate (150, -100) falls within a few degrees of the point opposite the radiant at that site and hour, where the arrow is little more than one step. I use (200, 40) instead, together with (60, 60) and (0, -60), all well inside the horizon circle and far from that opposite point.

Finally, the clipping test asks for a non-empty arrow whose pixels all lie in the chart. An arrow that gives up as soon as its next point falls outside would pass, although the comment says it is cut off at the edge. For the click at (305, -28) the right edge is x = 309, so I now require some pixel at x = 308 or beyond, or equally close to another edge. The one-pixel allowance is for a chart pixel that already has the arrow's colour and so does not count as changed. None of the three starting points lies within that margin, so the starting pixel alone cannot satisfy the check.

I considered checking the radiant-centred coordinate functions directly, but the gaps here concern what a right click puts on the page, and the page is what these tests read. Everything I need is already declared by the included headers, apart from `std::any_of`, which calls for the `algorithm` header. The opening comment should also mention the wider coverage, so that it describes the tests as they will stand.

@@ -1,8 +1,10 @@
 // The radiant direction arrow: drawn from the clicked point away from the radiant of the chosen
 // shower, as long as sin(distance) x 20 degrees plus one step, clipped to the chart, and not drawn
-// where the right click has no arrow.
+// where the right click has no arrow. Checked in both views, for the active showers with a known
+// radiant, and for a radiant below the horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -87,8 +89,10 @@
 
 class RadiantArrow : public ::testing::Test {
  protected:
-  void Show(int chartMode, int zoom = 2) {
+  // The scene's night at site index `site` of the locality list, with the Perseids selected.
+  void Show(int chartMode, int zoom = 2, int site = 0) {
     scenes::SceneSetting scene;
+    scene.site = site;
     scene.chartMode = chartMode;
     scene.zoom = zoom;
     run_ = scenes::RunScene(testing::DataFolder(), scene);
@@ -133,6 +137,39 @@
   }
 }
 
+// The arrow belongs to the shower on the chosen line of the list. Points within 30 degrees of its
+// radiant or of the point opposite, where the arrow is short, are left out.
+TEST_F(RadiantArrow, PointsAwayFromTheRadiantOfTheChosenShower) {
+  Show(1);
+  const int count = static_cast<int>(S().activeShowers.activeCount);
+  ASSERT_GE(count, 2);
+  for (int e = 1; e <= count; ++e) {
+    Show(1);  // a page without the arrows of the shower before
+    if (!S().radiants.known[e]) continue;
+    S().listLine = static_cast<float>(e);
+    int checked = 0;
+    for (const auto& [x, y] : {std::pair{60.0f, 60.0f}, {150.0f, -100.0f}, {0.0f, -60.0f}}) {
+      const double distance = DegreesFromRadiant(S(), x, y);
+      if (distance < 30 || distance > 150) continue;
+      SCOPED_TRACE(::testing::Message() << "list line " << e);
+      ExpectArrowAwayFromRadiant(S(), RightClick(S(), x, y), x, y);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "list line " << e;
+  }
+}
+
+// From the southern site the Perseid radiant is below the horizon; the arrow on the visible sky
+// still points away from it.
+TEST_F(RadiantArrow, PointsAwayFromARadiantBelowTheHorizon) {
+  Show(1, 2, 2);
+  const int e = static_cast<int>(S().listLine);
+  ASSERT_LT(AltitudeDeg(S(), S().radiants.ra[e], S().radiants.dec[e]), 0);
+  for (const auto& [x, y] : {std::pair{60.0f, 60.0f}, {200.0f, 40.0f}, {0.0f, -60.0f}}) {
+    ExpectArrowAwayFromRadiant(S(), RightClick(S(), x, y), x, y);
+  }
+}
+
 // 90 degrees from the radiant the arrow is longest: 20 degrees and one step.
 TEST_F(RadiantArrow, IsLongestNinetyDegreesFromTheRadiant) {
   Show(1);
@@ -171,12 +208,20 @@
       {"left of the chart", -121, 0, [](ProgramState&) {}},
       {"above the chart", 150, 175, [](ProgramState&) {}},
       {"below the chart", 150, -231, [](ProgramState&) {}},
+      {"right of the chart", 311, 0, [](ProgramState&) {}},
       {"no active shower on the line", 150, 0, [](ProgramState& s) { s.listLine = 9; }},
+      {"line before the first shower", 150, 0, [](ProgramState& s) { s.listLine = 0; }},
+      {"no known radiant", 150, 0, [](ProgramState& s) { s.radiants.known.fill(false); }},
   };
-  for (const auto& c : cases) {
-    Show(-1, 2);
-    c.prepare(S());
-    EXPECT_TRUE(RightClick(S(), c.x, c.y).empty()) << c.what;
+  for (int chartMode : {kDetailView, kAllSkyView}) {
+    // The same click draws an arrow when nothing forbids it.
+    Show(chartMode, 2);
+    EXPECT_FALSE(RightClick(S(), 150, 0).empty()) << "chart mode " << chartMode;
+    for (const auto& c : cases) {
+      Show(chartMode, 2);
+      c.prepare(S());
+      EXPECT_TRUE(RightClick(S(), c.x, c.y).empty()) << c.what << ", chart mode " << chartMode;
+    }
   }
 }
 
@@ -186,6 +231,11 @@
   for (const auto& [x, y] : {std::pair{305.0f, -28.0f}, {95.0f, 170.0f}, {-115.0f, -225.0f}}) {
     const std::vector<Point> arrow = RightClick(S(), x, y);
     EXPECT_FALSE(arrow.empty()) << x << " " << y;
+    // It runs up to the edge (within a pixel) and does not stop short of it.
+    const bool reachesEdge = std::any_of(arrow.begin(), arrow.end(), [](const Point& p) {
+      return p.x <= kLeft + 1 || p.x >= kRight - 1 || p.y <= kBottom + 1 || p.y >= kTop - 1;
+    });
+    EXPECT_TRUE(reachesEdge) << x << " " << y;
     for (const Point& p : arrow) {
       EXPECT_TRUE(p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop)
           << p.x << " " << p.y;
